The pin-group test leaves parts of the module properties rows unchecked. It does not look at the row's current count or its group index, nor at an otherwise editable group whose range is a single value. Only one named pin type is looked up directly. Cover these with the rules as they stand, so that a wrong count, index, type name or editable state shows up as a failure.

The test builds a Mixer and checks its two rows in design mode. For editability it covers a fixed output count, tuning mode and a count given by an expression. ZtPinGroupRow also carries group and count, and neither is compared with anything. If the rows were filled with the minimum instead of the present count, every present check would still pass, although the dialog would show the user the wrong number.

The header says that a count can be edited in design mode when it varies, its range is not a single value and no expression gives it. The single-value condition is not isolated. The output row is read-only and labelled as a fixed count, but that label does not say which condition closes it. I therefore want a row that is editable, then change only its range. The input group suits this once its expression flag is cleared. The test should confirm that the row is editable again at that point, because otherwise the later refusal could still come from the expression. Raising m_minCount to 8, with m_maxCount already 8, leaves the range as the only reason for refusal.

For the count I prefer to go through mSetNumberOfInputs instead of writing m_count, since that is the instance's own operation and its pins should then agree with the group. It returns false when the count does not change, and I do not want to depend on the Mixer's initial count. Setting 3 and then 6 and comparing the row each time avoids that: whatever the initial count is, the second call has to move it. With 6 inputs, a row that wrongly reported the minimum would give 2 and pass today, whereas the new comparison expects 6 and fails. Both values lie inside the 2 to 8 range, so the row must also stay editable. The group index is relative to the inputs or to the outputs, so the first output row must be 0 again and not 1, which is what a running row number would give.

The type names are checked directly only for 5, which is "1/2 real", and for 7, which is empty. The header lists seven names in order, and 5 falls on the sixth of them, so the numbers run from 0 for "mono" to 6 for "1/2 complex". If "stereo" and "control" were swapped, the present lines would not notice, while a table walked from 0 to 6 fails at 1 and at 2. The table still includes 5, and the check for 7 stays. I also add -1, because the header promises an empty text for other types and a negative number is the other side of that boundary.

All of this belongs in the existing test, since the same Mixer serves every case. The clamp checks that follow pass their limits 2 and 8 as literals, so changing the group's range before them does not affect them. No production code has to change, because the expectations come from the documented rules.

@@ -55,14 +55,39 @@
     EXPECT_TRUE(design[0].editable);
     EXPECT_FALSE(design[1].input);
     EXPECT_FALSE(design[1].editable) << "a fixed count";
+    // The index counts within the inputs or within the outputs, so the first output group is 0 again.
+    EXPECT_EQ(design[0].group, 0);
+    EXPECT_EQ(design[1].group, 0);
+    // A row gives the group's present count. Two counts are set in turn, so that at least the second
+    // one is a change whatever count the module starts with.
+    for (int count : {3, 6}) {
+        mix->mSetNumberOfInputs(mix->m_inputGroups[0], 0, count);
+        const auto rows = ZtPinGroupRows(*mix, 1);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].count, count);
+        EXPECT_TRUE(rows[0].editable) << count;
+    }
     EXPECT_FALSE(ZtPinGroupRows(*mix, 3)[0].editable) << "tuning mode";
     // The mode is design again below, so the expression is what makes the otherwise editable row
     // read-only.
     mix->m_inputGroups[0].m_countIsExpression = true;
     EXPECT_FALSE(ZtPinGroupRows(*mix, 1)[0].editable) << "an expression gives the count";
+    // Without the expression the row is editable again, so that below the range alone closes it.
+    mix->m_inputGroups[0].m_countIsExpression = false;
+    EXPECT_TRUE(ZtPinGroupRows(*mix, 1)[0].editable);
+    mix->m_inputGroups[0].m_minCount = 8;
+    const auto single = ZtPinGroupRows(*mix, 1);
+    EXPECT_EQ(single[0].minCount, 8);
+    EXPECT_EQ(single[0].maxCount, 8);
+    EXPECT_FALSE(single[0].editable) << "a range of one value";
 
-    EXPECT_STREQ(ZtPinGroupTypeName(5), "1/2 real");
+    // The names stand in the order of the type numbers, from 0; a number on either side of them gives
+    // an empty text.
+    const char* const typeNames[] = {"mono", "stereo", "control", "real", "complex", "1/2 real", "1/2 complex"};
+    for (int type = 0; type < 7; ++type)
+        EXPECT_STREQ(ZtPinGroupTypeName(type), typeNames[type]) << type;
     EXPECT_STREQ(ZtPinGroupTypeName(7), "");
+    EXPECT_STREQ(ZtPinGroupTypeName(-1), "");
     // Unlike the page count, a pin count out of range is pulled to the nearer limit instead of
     // being refused: with limits 2 and 8, 12 becomes 8 and -4 becomes 2. The eleven-digit text
     // does not fit a 32-bit int and must still end at 8, not wrap round to a small or negative
